The layout of a route entry is spelled out separately in Build_Route, in its branch for empty rows, and in Get_Route, which reads every value at a hand-counted offset. Nothing ties these together, so a change to one field's position or form can leave the builder and the parser disagreeing without any error. State the order and form of the nine fields in one place, and have both directions follow it. This is a restructuring only: the bytes sent, the key texts read back, the reported fields and the removal of unused rows must stay exactly as they are.

Build_Route and Get_Route are two halves of one conversion, but they do not share a description of the row. The builder walks groups of field numbers: 1 to 3, then 4 and 5, then 6 and 7, then 8 and 9. The parser copies out the whole row and picks bytes from it at offsets 0 to 5 and 7, and takes the two texts at 9 and 29. The reader has to add up widths to see that the two agree.

There is a third statement of the layout in the builder's branch for an empty row. It writes nine bytes of 0xFF and then twice kRouteTextWidth zeros. Those are exactly the bytes that nine fields of "F" produce, but the code does not say so. The count 9 is one more number that has to be kept in step by hand.

The grouping in the builder also hides a difference between fields. Fields 1, 2 and 3 share a loop, yet field 2 is not like the other two: "0" is a real value there, and the number goes out unchanged instead of one less. The loop handles this by testing n twice. On the way back the same three fields need three different expressions, because field 1 is a two-digit row key, field 2 goes through orF, and field 3 turns 0xFF into "0".

The cause is that the form of each field is implied by control flow rather than stated. I want one list, in wire order, which says what form each of the nine fields has. That order is also the order of the fields in the key text, so a single list serves both functions. The forms I need are Group, Number, Day, Digits, Time and Text, held in an enum class RouteField, with kRouteFields as the list.

Group and Day deserve separate names although they are written the same way. Both treat "F" and "0" as none and otherwise go through oneBased. They differ only in reading: a Group byte comes back padded to two digits and its 0xFF as "F", while a Day byte comes back unpadded and its 0xFF as "0". Merging the two would change the text that Get_Route writes, so the writer shares one case and the reader keeps them apart.

I considered only giving names to the parser's offsets. That would remove the bare 9 and 29, but the builder would still carry its own order, and nothing would force the two to match. A table of offsets and widths has a similar drawback, since the offsets follow from the order and would be a second thing to maintain. RecordReader already advances as it reads, so reading the fields in sequence makes offsets unnecessary.

The conversion of one field then becomes a pair of helpers, writeRouteField and readRouteField. The writer deals with "F" first, because that rule is simple across the row: a text field gets kRouteTextWidth zeros, a time gets two bytes of 0xFF, and the rest get one. After that, each form needs only its own conversion. The reader takes the bytes of its form and returns the text for the key.

Take the row "3|3|0|25|F|0830|F|12|F". Today the first nine bytes are 0x02 0x03 0xFF 0x25 0xFF 0x08 0x30 0xFF 0xFF. The first text follows as 0x31 0x32 with zeros up to 20 bytes, and the second text is 20 zeros. With the list, field 1 goes through the Group case to 0x02, field 2 through Number to 0x03, field 3 is "0" and gives 0xFF, and the remaining fields give the same bytes as before. Parsing that row returns "03|3|0|25|F|0830|F|12|F" both now and afterwards.

An empty row is the second case to check. Today its own branch sends nine 0xFF bytes and 40 zeros. In the new loop each field of such a row is passed as "F", so the five one-byte fields and the two times give nine 0xFF bytes, and the two texts give 40 zeros. The separate branch is no longer needed, and the empty row can no longer drift away from the layout.

Missing and blank fields inside a row that is not empty must not be confused with that case. GetField may return an empty text for them, and today this text goes to the ordinary conversion: a blank field 1 reaches oneBased with the value 0, while a blank field 2 reaches byte with 0. I substitute "F" only when the whole key is empty, so a blank field still reaches the same call. Whatever error it raises today, it still raises.

Error reports depend on at() being called before the field is written. The builder does this now through its field lambda, and the new loop calls at() with the same section, key and field number just before each writeRouteField. Some conversions write two values, namely the halves of a time, and both stay under the one field number. An overflow is therefore still reported against the field that caused it.

In Get_Route the unused row needs care. Today the test is on the raw first byte, after the whole row has been taken from the reader. If I left the loop early without consuming the other fields, every later row would be read from the wrong place. So I read all nine fields first and then look at the first one. A Group field is "F" only when its byte is 0xFF, because any other byte becomes a number, so the removal condition is equivalent. Reading a few fields that are then discarded is a trivial cost.

Short input has to behave as it does now. The present code takes each row with takePadded, so bytes that did not arrive count as 0x00. RecordReader's byte() also gives 0x00 past the end, and I use takePadded for the texts, so a row that is cut off partway yields the same fields. For a time I read both bytes before testing either for 0xFF, since a short-circuited second read would shift the rest of the row.

The tests already call Build_Route, and its signature and that of Get_Route stay as they are. A useful test would pin the full bytes of the example row, the equality of an empty row and a row of nine "F" fields, and the record length of 200 times 49 bytes. That last check matters because kRouteRowLength is still a stated number rather than a sum over the list. It should also parse an unused row followed by a used one, which would expose any field that is not consumed, and check that field 3 at 0xFF reads "0" while field 2 at 0xFF reads "F".

@@ -5,7 +5,8 @@
  * and writes them at fixed widths, naming each field with at() first so a value that does not fit
  * is reported against it. Each parser reads the rows back at the same offsets and rebuilds the key
  * text. The route map and route parsers remove a row's key, rather than write one, when its bytes
- * mark it unused.
+ * mark it unused. The fields of a route entry are listed once, in kRouteFields, and its builder
+ * and parser both walk that list.
  */
 #include "records/RouteRecords.h"
 
@@ -35,6 +36,13 @@
 // texts: 9 + 2 × 20 = 49.
 constexpr int kRouteRowLength = 49;
 constexpr int kRouteTextWidth = 20;
+// The forms a route row's fields take on the wire, and fields 1 to 9 in their order there, which
+// is also their order in the key.
+enum class RouteField { Group, Number, Day, Digits, Time, Text };
+constexpr RouteField kRouteFields[] = {
+    RouteField::Group, RouteField::Number, RouteField::Day,  RouteField::Digits, RouteField::Digits,
+    RouteField::Time,  RouteField::Time,   RouteField::Text, RouteField::Text,
+};
 constexpr int kMaxListEnd = kRouteRows + 1;  // a list value is one past its last route row
 
 // 0xFF reads back as "F", any other byte as its decimal value: 0x05 gives "5".
@@ -51,6 +59,29 @@
     pattern.replace(QLatin1Char('#'), QLatin1Char('<'));
   }
   w.chars(pattern, kPatternWidth);
+}
+
+// Writes one field of a route row; "F" goes as 0xFF bytes, or as zeros in a text.
+void writeRouteField(RecordWriter& w, RouteField field, const QString& text) {
+  if (text == kF) {
+    if (field == RouteField::Text) w.fill(0x00, kRouteTextWidth);
+    else w.fill(0xFF, field == RouteField::Time ? 2 : 1);
+    return;
+  }
+  switch (field) {
+    case RouteField::Group:
+    case RouteField::Day:  // "0" is none as well; the wire counts from 0, so "3" is 0x02
+      if (text == QLatin1String("0")) w.raw(0xFF);
+      else w.oneBased(numValue(text));
+      break;
+    case RouteField::Number: w.byte(numValue(text)); break;  // as its value: "3" is 0x03
+    case RouteField::Digits: w.bcd(text); break;             // as its hex value: "25" is 0x25
+    case RouteField::Time:  // HHMM, its first and last two characters: "0830" is 0x08 0x30
+      w.bcd(QStringView(text).left(2));
+      w.bcd(QStringView(text).right(2));
+      break;
+    case RouteField::Text: w.chars(text, kRouteTextWidth); break;
+  }
 }
 
 Built buildRouteMap(const KeyReader& in, bool second) {
@@ -93,6 +124,27 @@
     }
   }
   return Built::from(w);
+}
+
+// Reads one field of a route row back as its text in the key.
+QString readRouteField(RecordReader& r, RouteField field) {
+  if (field == RouteField::Text) {
+    const QString text = receivedText(r.takePadded(kRouteTextWidth));
+    return text.isEmpty() ? kF : text;
+  }
+  const uchar b = r.byte();
+  if (field == RouteField::Time) {
+    // Each byte gets two hex digits, so 0x08 0x30 reads back as "0830"; either at 0xFF gives "F".
+    const uchar minute = r.byte();
+    if (b == 0xFF || minute == 0xFF) return kF;
+    return hexText(b).rightJustified(2, QLatin1Char('0')) + hexText(minute).rightJustified(2, QLatin1Char('0'));
+  }
+  // A day of 0xFF reads as "0", the other single bytes as "F".
+  if (b == 0xFF) return field == RouteField::Day ? QStringLiteral("0") : kF;
+  if (field == RouteField::Group) return rowKey(b + 1, 2);
+  if (field == RouteField::Day) return QString::number(b + 1);
+  // Date and month come back without a leading zero: 0x05 gives "5".
+  return field == RouteField::Digits ? hexText(b) : QString::number(b);
 }
 
 void parseRouteMap(QByteArrayView data, KeyWriter& out, bool second) {
@@ -203,44 +255,11 @@
   for (int i = 1; i <= kRouteRows; ++i) {
     const QString key = rowKey(i, 3);
     const QString text = in.key(kRoute, key);
-    if (text.isEmpty()) {
-      w.fill(0xFF, 9);
-      w.fill(0x00, 2 * kRouteTextWidth);
-      continue;
-    }
-    auto field = [&](int n) {
-      w.at(kRoute, key, n);
-      return GetField(text, n);
-    };
-    // Group and day: "F" or "0" is none; the wire counts from 0.
-    for (int n : {1, 2, 3}) {
-      const QString f = field(n);
-      // Only fields 1 and 3 treat "0" as none and go one less; field 2 goes as its value, so "3"
-      // is 0x03 there but 0x02 in field 1.
-      if (f == kF || (n != 2 && f == QLatin1String("0"))) w.raw(0xFF);
-      else if (n == 2) w.byte(numValue(f));
-      else w.oneBased(numValue(f));
-    }
-    for (int n : {4, 5}) {  // date and month, two decimal digits in one byte
-      // The text goes as its hex value: date "25" is sent as 0x25.
-      const QString f = field(n);
-      if (f == kF) w.raw(0xFF);
-      else w.bcd(f);
-    }
-    for (int n : {6, 7}) {  // start and end time HHMM
-      const QString f = field(n);
-      if (f == kF) {
-        w.fill(0xFF, 2);
-        continue;
-      }
-      // The text is split into its first and last two characters: "0830" sends 0x08 0x30.
-      w.bcd(QStringView(f).left(2));
-      w.bcd(QStringView(f).right(2));
-    }
-    for (int n : {8, 9}) {
-      const QString f = field(n);
-      if (f == kF) w.fill(0x00, kRouteTextWidth);
-      else w.chars(f, kRouteTextWidth);
+    // An empty row sends the same bytes as a row whose fields are all "F".
+    int n = 0;
+    for (RouteField field : kRouteFields) {
+      w.at(kRoute, key, ++n);
+      writeRouteField(w, field, text.isEmpty() ? kF : GetField(text, n));
     }
   }
   return Built::from(w);
@@ -250,38 +269,16 @@
   RecordReader r(data);
   out.write(kRoute, QStringLiteral("Max"), QString::number(kRouteRows));
   for (int i = 1; i <= kRouteRows; ++i) {
-    const QByteArray row = r.takePadded(kRouteRowLength);
-    const QString key = rowKey(i, 3);
-    // Row offsets: 0 to 2 the single fields, 3 and 4 date and month, 5 and 7 the two times, 9 and
-    // 29 the two texts.
-    auto b = [&](int k) { return static_cast<uchar>(row[k]); };
+    const QString key = rowKey(i, 3);
+    // The whole row is read even when it is dropped, so that the next one starts at its place.
+    QStringList fields;
+    for (RouteField field : kRouteFields) fields << readRouteField(r, field);
     // A first byte of 0xFF, which an empty row and a field 1 of "F" or "0" both send, drops the
     // key.
-    if (b(0) == 0xFF) {
+    if (fields.first() == kF) {
       out.remove(kRoute, key);
       continue;
     }
-    auto time = [&](int k) {
-      if (b(k) == 0xFF || b(k + 1) == 0xFF) return kF;
-      // Each byte gets two hex digits, so 0x08 0x30 reads back as "0830"; either byte at 0xFF
-      // gives "F".
-      return hexText(b(k)).rightJustified(2, QLatin1Char('0')) + hexText(b(k + 1)).rightJustified(2, QLatin1Char('0'));
-    };
-    const QString send = receivedText(QByteArrayView(row).sliced(9, kRouteTextWidth));
-    const QString save = receivedText(QByteArrayView(row).sliced(29, kRouteTextWidth));
-    // Date and month come back without a leading zero (0x05 gives "5"), and field 3's 0xFF reads
-    // as "0" where field 2's reads as "F".
-    const QStringList fields = {
-        rowKey(b(0) + 1, 2),
-        orF(b(1)),
-        b(2) == 0xFF ? QStringLiteral("0") : QString::number(b(2) + 1),
-        b(3) == 0xFF ? kF : hexText(b(3)),
-        b(4) == 0xFF ? kF : hexText(b(4)),
-        time(5),
-        time(7),
-        send.isEmpty() ? kF : send,
-        save.isEmpty() ? kF : save,
-    };
     out.write(kRoute, key, fields.join(QLatin1Char('|')));
   }
 }
